When $TZ holds the absolute path of a time-zone file, as in ":/etc/localtime" or "/usr/share/zoneinfo/Europe/Berlin", the system calendar does not recognise the zone. The path is treated as a zone name that does not exist, although the C library reads the file. Days may then begin at the wrong hour, and the reported identifier may be one that Calendar::make refuses. Where such a path leads to a zone of the tz database, the system calendar should use that zone and report its ordinary name, whether or not the locale's calendar comes from ICU. Other values of $TZ must behave as before.

systemZone reads $TZ in three steps. It hands anything that fails isOlsonStyle to ruleOfTZ, drops one leading colon, and passes the rest to systemNamedZone as a zone name. It has no case for a value that begins with a slash. Yet the leading colon exists largely for file names, and ":/etc/localtime" is a common setting in containers and services. The C library opens that file, while this code looks for a zone that is literally called "/etc/localtime".

Take TZ=":/usr/share/zoneinfo/Europe/Berlin". The value contains no digits, so it most likely passes isOlsonStyle and loses its colon. systemNamedZone then receives "/usr/share/zoneinfo/Europe/Berlin". TimeZone::named only accepts plain relative paths, so that name has no native zone and systemZone returns nullopt. Calendar::system then probably falls back to systemWithICU, which opens a calendar with nullptr for the zone and leaves the choice to ICU.

ICU reads the same variable and, as far as I know, also takes the path as a zone name. When it does not know a name, it probably builds a zone from the standard offset alone, with no daylight-saving time. For Berlin in July that means +1 instead of +2. The instant 2026-07-01T22:30Z is 00:30 on 2 July in Berlin, but at +1 it is 23:30 on 1 July, so the calendar would put it in the wrong day.

The identifier is affected too. The locale gallery tool takes timeZoneIdentifier() from the current calendar and passes it to Calendar::make with another locale. If that identifier is a path, makeWithICU asks canonicalTimeZoneID about it, isSystemID comes back false, and the result is absent. The identifier therefore has to be "Europe/Berlin", not the path. That rules out reading the file's bytes and keeping the path as the name.

So I turn the path into a name. pathOfTZ returns the value without its optional colon when the rest starts with a slash, and nothing otherwise. zoneOfPath finds the zone for that path. systemZone has to ask pathOfTZ before it calls isOlsonStyle, because a path such as "/usr/share/zoneinfo/EST5EDT" has letters after its digit and could be taken for a POSIX rule, which it is not.

The code for /etc/localtime already knows how to get a name from a path: it resolves links with realpath and takes what follows "/zoneinfo/". I want both callers to share that, so I split it into resolvedPath and nameBelowZoneinfo. The rest of the old body becomes localtimeZone, which serves an unset $TZ exactly as before. The one difference in form is that a target outside any zoneinfo folder now yields an empty name, and an empty name is no zone, so the result is still nullopt.

zoneOfPath tries two names: the one in the path as written, then the one in the resolved path. The order matters because some systems ship old names as links. With TZ="/usr/share/zoneinfo/Asia/Calcutta", where that file may link to Asia/Kolkata, the user wrote Asia/Calcutta and should get that identifier back, just as with TZ="Asia/Calcutta". For ":/etc/localtime" the written path holds no zoneinfo folder, so the first name is empty and the resolved one decides.

I require the path to resolve before I trust either name. Otherwise "/missing/zoneinfo/Europe/Berlin" would give Berlin time, although no such file exists and the C library could not read it. An existing file in another zoneinfo folder is taken by its name, and the zone comes from the system's database. The /etc/localtime code already treats its link target that way, so I keep the same trust here.

Two cases of /etc/localtime do not yield a name through links: the file may be a copy rather than a link, or it may be missing. localtimeZone handles both, the copy through /etc/timezone and the missing file as UTC. When the path is exactly "/etc/localtime" and neither name gives a zone, zoneOfPath therefore returns localtimeZone(). The setting ":/etc/localtime" then finds the same zone as an unset $TZ wherever the unset case finds one.

zoneOfPath calls nativeZone directly instead of systemNamedZone. The latter probably holds back some short names because ICU's own detection of the default zone mistrusts them. That concern does not apply to a path, since ICU is not detecting anything from it. I keep withoutZonePrefix, so that a file under "posix/" still gets its plain name.

Fixing systemZone alone would leave out the locales whose calendar is ICU's. With a Thai locale and TZ=":/etc/localtime", Calendar::system most likely still ends in systemWithICU, and the nullptr there again lets ICU interpret the path. So systemWithICU looks up the path as well and gives openCalendar the zone's name. This also keeps the two calendars comparable, because the tests use systemWithICU as the yardstick for the native calendar.

Passing a name explicitly carries one risk: as I understand ucal_open, an unknown name does not fail but gives a calendar in GMT. The system's database can be newer than ICU's, so I have to ask first. makeWithICU already does that through canonicalTimeZoneID and isSystemID, and I move the check into hasZone for both functions to use. If ICU lacks the zone, systemWithICU passes nullptr as it does today. The outcome of makeWithICU does not change.

Some paths still go to ICU as they do now. A zone file kept elsewhere, say "/data/local.tz", gives no zone name after its links are followed. I could parse its bytes, but then there would be no identifier that Calendar::make or ICU accepts. Values of $TZ without a slash at the start or right after a leading colon, including an empty one, get nullopt from pathOfTZ, so they reach the same isOlsonStyle and systemNamedZone calls as before.

A test should set TZ to "/usr/share/zoneinfo/Europe/Berlin", with and without the colon, and expect the identifier "Europe/Berlin" and a start of day at 22:00Z in July. It should repeat this with a Thai locale, so that the ICU branch is covered, and pass the identifier back to Calendar::make. For ":/etc/localtime" it should compare the identifier with the one for an unset $TZ, provided that the machine's /etc/localtime leads to a named zone. A path to a missing file should still yield no native zone.

@@ -95,6 +95,16 @@
     return calendar;
 }
 
+// Whether ICU has a zone of this name: for any other it would open a calendar in GMT.
+bool hasZone(const icu::Library& api, const std::u16string& zone) {
+    std::array<UChar, 128> canonical{};
+    UBool isSystemID = false;
+    UErrorCode status = U_ZERO_ERROR;
+    api.canonicalTimeZoneID(zone.data(), static_cast<std::int32_t>(zone.size()), canonical.data(),
+                            static_cast<std::int32_t>(canonical.size()), &isSystemID, &status);
+    return U_SUCCESS(status) && isSystemID;
+}
+
 std::vector<std::string> icuShortWeekdaySymbols(const std::string& locale) {
     const icu::Library* api = icu::library();
     if (api == nullptr) return {};
@@ -260,6 +270,33 @@
     return NamedZone{tz, std::move(zone)};
 }
 
+// $TZ when it holds the absolute path of a zone's file, with or without a colon before it:
+// ":/etc/localtime", "/usr/share/zoneinfo/Europe/Berlin".
+std::optional<std::string> pathOfTZ() {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) return std::nullopt;
+    if (tz[0] == ':') ++tz;
+    if (tz[0] != '/') return std::nullopt;
+    return tz;
+}
+
+// The file a path leads to once its links are followed; absent when there is none.
+std::optional<std::string> resolvedPath(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return std::nullopt;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
+
+// The part of a path below a folder "zoneinfo", which is the zone's name; empty (no zone's name)
+// when the path has no such folder.
+std::string_view nameBelowZoneinfo(std::string_view path) {
+    static constexpr std::string_view folder = "/zoneinfo/";
+    const auto at = path.find(folder);
+    return at == std::string_view::npos ? std::string_view() : path.substr(at + folder.size());
+}
+
 bool sameFileContents(const std::string& a, const std::string& b) {
     FILE* first = std::fopen(a.c_str(), "rb");
     FILE* second = first != nullptr ? std::fopen(b.c_str(), "rb") : nullptr;
@@ -275,28 +312,15 @@
     return same;
 }
 
-// The zone ICU takes for its default, found the way it finds it: $TZ, else the zone file
-// /etc/localtime links to.
-std::optional<NamedZone> systemZone() {
-    if (const char* tz = std::getenv("TZ")) {
-        std::string_view id = tz;
-        if (!isOlsonStyle(id)) return ruleOfTZ();
-        if (!id.empty() && id[0] == ':') id.remove_prefix(1);
-        return systemNamedZone(id);
-    }
-    char* resolved = realpath("/etc/localtime", nullptr);
-    if (resolved == nullptr) {
+// The zone of /etc/localtime, found the way ICU finds it: by the zone file it links to.
+std::optional<NamedZone> localtimeZone() {
+    const auto path = resolvedPath("/etc/localtime");
+    if (!path) {
         // No zone configured: the C library and ICU count in UTC.
         if (auto utc = nativeZone("UTC")) return NamedZone{"UTC", std::move(utc)};
         return std::nullopt;
     }
-    const std::string path = resolved;
-    std::free(resolved);
-    if (path != "/etc/localtime") {
-        const auto at = path.find("/zoneinfo/");
-        if (at == std::string::npos) return std::nullopt;
-        return systemNamedZone(std::string_view(path).substr(at + 10));
-    }
+    if (*path != "/etc/localtime") return systemNamedZone(nameBelowZoneinfo(*path));
     // A copy of a zone's file, not a link: /etc/timezone names it. (ICU searches the zone folder
     // for a file with the same bytes; the name it finds may be another name of the same zone.)
     FILE* file = std::fopen("/etc/timezone", "r");
@@ -310,6 +334,34 @@
     if (!timezone_detail::isZoneName(id) || !sameFileContents("/etc/localtime", "/usr/share/zoneinfo/" + id)) {
         return std::nullopt;
     }
+    return systemNamedZone(id);
+}
+
+// The zone of a file that $TZ names by its path. The C library reads the file, so the calendar
+// follows it too, under the zone's own name. (ICU would take the path for an unknown zone's name.)
+// Absent when the path does not lead to a zone of the tz database.
+std::optional<NamedZone> zoneOfPath(const std::string& path) {
+    if (const auto resolved = resolvedPath(path)) {
+        // The name as written comes first: "Asia/Calcutta" may be a link to "Asia/Kolkata".
+        for (const std::string_view name : {nameBelowZoneinfo(path), nameBelowZoneinfo(*resolved)}) {
+            const std::string_view id = withoutZonePrefix(name);
+            if (auto zone = nativeZone(id)) return NamedZone{std::string(id), std::move(zone)};
+        }
+    }
+    // A copy of a zone's file, or no file at all.
+    if (path == "/etc/localtime") return localtimeZone();
+    return std::nullopt;
+}
+
+// The process's own zone: $TZ (a file's path, a zone's name or a POSIX rule), else the zone of
+// /etc/localtime. A name is read the way ICU reads it for its default zone.
+std::optional<NamedZone> systemZone() {
+    const char* tz = std::getenv("TZ");
+    if (tz == nullptr) return localtimeZone();
+    if (const auto path = pathOfTZ()) return zoneOfPath(*path);
+    std::string_view id = tz;
+    if (!isOlsonStyle(id)) return ruleOfTZ();
+    if (!id.empty() && id[0] == ':') id.remove_prefix(1);
     return systemNamedZone(id);
 }
 
@@ -540,14 +592,7 @@
     const auto rule = ruleOfTZ();
     const bool isRule = rule && rule->id == timeZone;
     const std::u16string zone = utf16(timeZone);
-    if (!isRule) {
-        std::array<UChar, 128> canonical{};
-        UBool isSystemID = false;
-        UErrorCode status = U_ZERO_ERROR;
-        api->canonicalTimeZoneID(zone.data(), static_cast<std::int32_t>(zone.size()), canonical.data(),
-                                 static_cast<std::int32_t>(canonical.size()), &isSystemID, &status);
-        if (U_FAILURE(status) || !isSystemID) return std::nullopt;
-    }
+    if (!isRule && !hasZone(*api, zone)) return std::nullopt;
     UCalendar* calendar = openCalendar(*api, isRule ? nullptr : &zone, locale);
     if (calendar == nullptr) return std::nullopt;
     return Calendar(std::make_unique<Calendar::Impl>(api, calendar, locale));
@@ -558,7 +603,14 @@
     if (api == nullptr) return Calendar(std::make_unique<Calendar::Impl>(nullptr, nullptr, ""));
     // The default zone follows $TZ; the default locale $LC_ALL, $LC_MESSAGES or $LANG.
     const std::string locale = api->defaultLocale();
-    return Calendar(std::make_unique<Calendar::Impl>(api, openCalendar(*api, nullptr, locale), locale));
+    // A path in $TZ is no name ICU knows, so it is given the name of the zone the path leads to.
+    std::optional<std::u16string> zone;
+    if (const auto path = pathOfTZ()) {
+        if (const auto named = zoneOfPath(*path)) zone = utf16(named->id);
+    }
+    const bool isKnown = zone && hasZone(*api, *zone);
+    UCalendar* calendar = openCalendar(*api, isKnown ? &*zone : nullptr, locale);
+    return Calendar(std::make_unique<Calendar::Impl>(api, calendar, locale));
 }
 
 bool CalendarAccess::usesICU(const Calendar& calendar) {
